The AU reader takes linear samples only in 8 and 16 bits. An AU file with 24-bit or 32-bit linear samples, or with 32-bit or 64-bit floating-point samples, is turned away with "Unsupported .AU sample encoding.", although these are standard encodings that audio tools commonly write. Such files should load as 16-bit sound, rounded to the nearest value, with out-of-range samples limited to full scale and not-a-number samples silent. A file that ends early should keep its whole samples after the usual message. Files that load today must sound the same, and other encoding codes stay refused.

The encoding check in readHeader compares m_encoding with kMuLaw, kLinear8, kLinear16 and kALaw, and anything else gets "Unsupported .AU sample encoding." and a false return. Codes 4 to 7 of the AU format are 24-bit linear, 32-bit linear, 32-bit float and 64-bit float. They are as well defined as code 3, and they are what a recording tool tends to write when it keeps more than 16 bits. Nothing about them is hard to read. The reader simply has no conversion for them.

The sound format used here holds samples of one or two bytes, so a wider sample has to become a 16-bit one. Widening the stored format would reach the sound store and whatever plays from it, which is far more than an AU reader should decide. Reducing at load time fits what this reader already does with G.711 codes, which also come out as 16-bit pairs. The format must report two bytes per sample for the new encodings. The assignment of bytesPerSample probably singles out only kLinear8 and gives 2 otherwise, which I still have to check.

Readiness to accept an encoding and knowledge of its sample width belong together. If the header check kept its own list of codes and readData kept another of widths, the two could drift apart. A single function, storedSampleBytes, therefore returns the width in the file, and 0 for a code the reader does not take. readHeader refuses on 0, and readData uses the same width to step through the data. The four old codes get non-zero widths, so they still pass the check.

For the reduction I considered keeping just the top two bytes of each integer sample. That is the cheapest way, but it always rounds downwards, and it does not carry over to floating point, so there would be two rules for one job. Instead wideSample brings each of the four encodings to the 16-bit scale as a double with its fraction intact, and roundToInt16 does the rounding and limiting in one place. A double holds any 32-bit integer exactly, so nothing is lost before the rounding.

The integer cases share one path. A 24-bit sample is placed in the upper three bytes of a 32-bit word with a zero below it, so that its sign bit lands in bit 31 and the division by 65536 suits both widths. Calling be32 directly on a 24-bit sample would be wrong, because it reads four bytes: it would mix in the first byte of the next sample, and it would run past the buffer on the last one.

Take a 24-bit file whose first sample is 40 00 C0. Today readHeader stops at code 4 and returns false, so no sound is loaded at all. With the new conversion the word is 0x4000C000, which divided by 65536 gives 16384.75. That rounds to 16385, and the output bytes are 01 40. Dropping the low byte would have given 16384 instead, further from the recorded value.

Floating-point samples have full scale at 1.0, so they are multiplied by 32768. The bytes 3F 00 00 00 are 0.5 and become 16384, stored as 00 40. A sample of exactly 1.0 would become 32768, which does not fit an int16_t, so it is limited to 32767 and stored as FF 7F, while -1.0 becomes -32768 exactly. The largest 24-bit and 32-bit integers need the same limit, because they round up to 32768 as well.

Floating-point data can also hold bit patterns that are not usable numbers. The fuzz test feeds readData whatever passes readHeader, so the conversion has to be defined for every pattern. Infinities are caught by std::clamp. A NaN is not, because its comparisons are all false and std::clamp would hand it on to std::lround, whose result is then unspecified. roundToInt16 therefore tests for NaN first and returns 0, which is silence.

The conversion can run inside out itself, unlike an expansion, which needs the source bytes elsewhere. Each wide sample takes at least three bytes and its result takes two, so the write position never reaches a sample that is still to be read, and each sample is decoded completely before its result is stored. This matters for memory, because a file of doubles is four times the size of its result. For the same reason the buffer is shrunk afterwards, so that the sound does not hold on to the raw capacity.

The size limit needs no new arithmetic. The product with 1 for encodings that do not expand is still the right test, since the raw bytes are read in full before they shrink, and they have to fit under kMaxSoundBytes themselves. A very long file of doubles is thus refused even though its 16-bit form would fit. Lifting that would require converting in blocks, which I do not think is worth it here. The comment should state this choice, because it currently speaks only of codes that double.

Early ends follow the existing path. The message "Unexpected end of file. Sound may contain garbage." comes before the new branch, so a short wide file reports itself like a short linear one. The number of samples is got divided by the width, which leaves out an incomplete last sample. With a declared size of 12 and only 10 bytes of 32-bit float present, two samples are kept and out has four bytes. The branch then returns before the 8-bit and 16-bit handling.

Tests should pin down one ordinary sample for each of the four codes, the rounding case above, the limits at 1.0 and -1.0, an infinity, a NaN, and a file cut off inside a sample. A code that remains unknown, such as 8, should still be refused with the same message. The existing encodings deserve an unchanged-output check too. Any test that uses one of the codes 4 to 7 as its example of an unsupported encoding would conflict with the purpose of this work, so that is worth checking first. The class comment in the header lists the older encodings only, and it should be extended as a follow-up.

@@ -3,13 +3,17 @@
  * keeps. readHeader must run first: it reads the five big-endian header words that follow the tag,
  * skips to the data, checks encoding, channels, rate and size, and stores the encoding and data
  * size that readData relies on. readData reads up to that size, then widens G.711 codes to 16-bit
- * pairs, moves 8-bit signed samples to the unsigned zero line, or swaps the bytes of 16-bit
- * samples.
+ * pairs, moves 8-bit signed samples to the unsigned zero line, swaps the bytes of 16-bit samples,
+ * or rounds wider linear and floating-point samples to 16 bits.
  */
 #include "au_reader.h"
 
 #include "g711.h"
 #include "wav_reader.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace lvx::fx {
 namespace {
@@ -18,12 +22,51 @@
 constexpr uint32_t kMuLaw = 1;
 constexpr uint32_t kLinear8 = 2;
 constexpr uint32_t kLinear16 = 3;
+constexpr uint32_t kLinear24 = 4;
+constexpr uint32_t kLinear32 = 5;
+constexpr uint32_t kFloat32 = 6; // IEEE, full scale at 1.0, as is kFloat64
+constexpr uint32_t kFloat64 = 7;
 constexpr uint32_t kALaw = 27;
 
 uint32_t be32(const uint8_t *b) {
     // The first byte is widened to unsigned before the shift so that a top bit set does not shift
     // into the sign of an int.
     return (static_cast<uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
+// Bytes that one sample takes up in the file, or 0 for an encoding that is refused.
+size_t storedSampleBytes(uint32_t encoding) {
+    if (encoding == kLinear16) return 2;
+    if (encoding == kLinear24) return 3;
+    if (encoding == kLinear32 || encoding == kFloat32) return 4;
+    if (encoding == kFloat64) return 8;
+    return encoding == kMuLaw || encoding == kALaw || encoding == kLinear8 ? 1 : 0;
+}
+
+// Decodes one big-endian sample of more than 16 bits to the scale of a 16-bit sample, with its
+// fraction; a float of 0.5 gives 16384.0.
+double wideSample(const uint8_t *b, uint32_t encoding) {
+    if (encoding == kFloat64) {
+        const uint64_t bits = (static_cast<uint64_t>(be32(b)) << 32) | be32(b + 4);
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v * 32768.0;
+    }
+    if (encoding == kFloat32) {
+        const uint32_t bits = be32(b);
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v * 32768.0;
+    }
+    // A 24-bit sample fills the upper three bytes, which puts its sign into the top bit.
+    const uint8_t word[4] = {b[0], b[1], b[2], encoding == kLinear32 ? b[3] : uint8_t(0)};
+    return static_cast<int32_t>(be32(word)) / 65536.0;
+}
+
+// Rounds to the nearest 16-bit value and limits to full scale; "not a number" becomes silence.
+int16_t roundToInt16(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
 }
 
 } // namespace
@@ -49,8 +92,7 @@
         message("Unexpected end of file.");
         return false;
     }
-    if (m_encoding != kMuLaw && m_encoding != kLinear8 && m_encoding != kLinear16 &&
-        m_encoding != kALaw) {
+    if (storedSampleBytes(m_encoding) == 0) {
         message("Unsupported .AU sample encoding.");
         return false;
     }
@@ -61,7 +103,8 @@
     // 0xFFFFFFFF means "size not given"; a size that expands beyond 2 GiB cannot be held.
     const bool expands = m_encoding == kMuLaw || m_encoding == kALaw;
     // Codes double on expansion: 1.5e9 mu-law bytes would become 3e9 sample bytes. The 64-bit
-    // product cannot wrap.
+    // product cannot wrap. Samples wider than 16 bits shrink, but only after all of them are read,
+    // so their size in the file is what has to fit.
     if (m_dataSize == 0xFFFFFFFF || int64_t(m_dataSize) * (expands ? 2 : 1) > kMaxSoundBytes) {
         message("Unsupported .AU data size.");
         return false;
@@ -91,6 +134,20 @@
         return;
     }
     if (got < m_dataSize) message("Unexpected end of file.  Sound may contain garbage.");
+    const size_t width = storedSampleBytes(m_encoding);
+    if (width > 2) {
+        // Converted in place: two bytes are written for every three or more read, so the output
+        // never overtakes the input. An incomplete sample at the end is left out.
+        const size_t samples = got / width;
+        for (size_t i = 0; i < samples; ++i) {
+            const int16_t v = roundToInt16(wideSample(&out[i * width], m_encoding));
+            out[2 * i] = static_cast<uint8_t>(v & 0xFF);
+            out[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        }
+        out.resize(samples * 2);
+        out.shrink_to_fit();
+        return;
+    }
     // Half a 16-bit sample at the end cannot be turned around; it is left out.
     if (m_encoding == kLinear16) out.resize(got & ~size_t(1));
     if (m_encoding == kLinear8) {
